The `indent` option of a JSON save is barely tested: one exact text covers it, for an object that holds a number and an array. The mapping table, the childless item, the round trip of the sample shapes and the refusals all look at the compact form, so a fault in the indented form could go unnoticed. Please hold indented output to the same rules: exact text for every case of the mapping table, objects nested in arrays, a lone value, loading back as the same tree, and refusals that name the same item and leave the output untouched.

The tests of the JSON writer rest almost wholly on its compact form. Each row of the mapping table carries a rule, a tree and one expected text, and the loop calls `SaveOk` without its third argument, which defaults to false. The `indent` option gets one exact comparison, for a tree with a number under `a` and a two-element array under `b`.

That single text pins a good deal: two spaces for each level, a space after the colon, one element on a line, and a line end after the last bracket. It says nothing about an object inside another object, an object as an array element, an escaped string, a literal or an empty value. If the writer treats any of those differently when it indents, no check here sees it.

The mapping table is the natural place to close most of the gap, because it already lists the rules. I give each row a second expected text, the indented one, and compare both forms of the same store in the loop. A failure then prints the rule it belongs to, as it does today, and a row added later has to state both forms.

Take the first row, built from `\b=x` and `\a\c=y`. Today the loop checks that it saves as `{"b":"x","a":{"c":"y"}}` and stops there. With the second text it also checks that the indented save puts `"b": "x",` and `"a": {` at two spaces, `"c": "y"` at four, the inner closing bracket back at two, and a line end after the outer bracket.

The row for children out of order shows why the mapping itself deserves checking in both forms. Its tree is `\1=a` followed by `\0=b`, and the compact text is the object `{"1":"a","0":"b"}`. The indented text must also open with a curly bracket and keep `"1"` ahead of `"0"`. A writer that chose between array and object separately for each form could get one right and the other wrong.

I consider deriving the indented expectation from the compact one with a small formatter in the test. That would save some lines, but it would be a second implementation of the logic under test, and it would need checking itself, particularly around strings that contain brackets or escapes. Stripping white space from the indented output and comparing the rest is no better: it would ignore the layout, and the value ` 1` in the table has a space that belongs to it.

Literal texts are therefore the honest choice. I write them as raw strings that span several lines, so that the expected layout can be read directly in the table. Their continuation lines have to start at column zero, which breaks the visual indentation of the table, but the alternative is a long run of `\n` and `\"` that is hard to compare by eye. The escapes row benefits most, since its backslashes stay as they appear in the JSON.

The table does not cover an array that holds objects, so the indentation test gets a second tree: `\0\a=1`, `\0\b\0=x` and `\1=y`. It should give an outer array whose first element is an object, with `"a": 1` at four spaces, `"x"` at six, and `"y"` back at two. This follows from the existing two-spaces rule and from the documented promise of one member or element a line.

Exact texts fix the layout, but the more important property is that indentation loses nothing. For that I want a helper that saves an item indented, loads the text into a new store and answers that store's `Shape`. `Shape` is documented as a dump independent of the library, covering names, values and depth, so comparing it with the dump of the source store is a stronger statement than comparing two saves with each other.

I use that helper on both trees of the indentation test and on the sample with `null`, an empty key, a key containing a backslash and a non-ASCII letter. The source there is the store after the first load, so `null` has already become an empty value and both dumps should agree. I do not load the table rows back: whether a spelling such as `0.10` survives a load is a question about loading, and it belongs with the load tests.

A childless item needs more care. In the compact form, an empty store gives `""` and the value `12` gives `12`. The documentation of `indent` does not say whether a line end follows a lone value, and the existing comment speaks only of a line end after the last bracket. I do not want to turn a guess into a requirement, so I leave that detail open.

For the empty store I check that the indented text begins with two quotes. Loading it back would not be enough, because `{}` would probably load as the same empty tree and hide exactly the mistake this test exists to catch. For `12` the load is informative: the value has to come back as the item's own value, with or without a final line end.

The refusals get the same treatment. After the compact save has failed, I set `indent` on the same options and save the same store again, then check the kind, the item, the message and that `out` still holds `kept`. With value and children on `\a`, for instance, both saves must name `\a`. The saved item itself is checked likewise and must again answer a lone backslash. Repeating the call inside the loop keeps the present checks as they are, where a loop over both settings would re-indent the whole body for little gain.

None of this needs a change in the library, because `SaveOptions` already has `indent` and `SaveOk` already accepts it. Every existing check stays in place with its expected value. The extra stores are held by `Store`, which releases them at the end of their scope or on reassignment, so the fixture's check for leaked blocks should hold as before.

@@ -14,6 +14,12 @@
 using xemetadata::Format;
 
 class JsonSaveTest : public xetest::StoreTest {};
+
+// The shape of the tree that the indented form of `item` loads as.
+std::string IndentedShape(const Metadata* item) {
+  const std::string json = SaveOk(item, Format::kJson, true);
+  return Shape(LoadOk(json, Format::kJson).get());
+}
 
 // Without indentation the output has no white space and no final line end. A value becomes a bare
 // number only if it fits JSON's number grammar as it stands, so 0.10 keeps its last zero while 01
@@ -23,26 +29,69 @@
     const char* rule;
     std::vector<std::string> tree;
     const char* json;
+    const char* indented;
   } cases[] = {
       {"children become an object",
        {"\\b=x", "\\a\\c=y"},
-       R"({"b":"x","a":{"c":"y"}})"},
+       R"({"b":"x","a":{"c":"y"}})",
+       R"({
+  "b": "x",
+  "a": {
+    "c": "y"
+  }
+}
+)"},
       {"children 0..n-1 in order become an array",
        {"\\0=a", "\\1=b"},
-       R"(["a","b"])"},
-      {"out of order is an object", {"\\1=a", "\\0=b"}, R"({"1":"a","0":"b"})"},
+       R"(["a","b"])",
+       R"([
+  "a",
+  "b"
+]
+)"},
+      {"out of order is an object", {"\\1=a", "\\0=b"}, R"({"1":"a","0":"b"})",
+       R"({
+  "1": "a",
+  "0": "b"
+}
+)"},
       {"numbers, TRUE and FALSE",
        {"\\n=-1.5e3", "\\z=0.10", "\\t=TRUE", "\\f=FALSE", "\\s=True"},
-       R"({"n":-1.5e3,"z":0.10,"t":true,"f":false,"s":"True"})"},
+       R"({"n":-1.5e3,"z":0.10,"t":true,"f":false,"s":"True"})",
+       R"({
+  "n": -1.5e3,
+  "z": 0.10,
+  "t": true,
+  "f": false,
+  "s": "True"
+}
+)"},
       {"not numbers are strings",
        {"\\a=01", "\\b=1.", "\\c=+1", "\\d= 1"},
-       R"({"a":"01","b":"1.","c":"+1","d":" 1"})"},
-      {"empty values are empty strings", {"\\e="}, R"({"e":""})"},
-      {"escapes", {"\\q=\"\\\x01\n"}, R"({"q":"\"\\\u0001\n"})"},
+       R"({"a":"01","b":"1.","c":"+1","d":" 1"})",
+       R"({
+  "a": "01",
+  "b": "1.",
+  "c": "+1",
+  "d": " 1"
+}
+)"},
+      {"empty values are empty strings", {"\\e="}, R"({"e":""})",
+       R"({
+  "e": ""
+}
+)"},
+      {"escapes", {"\\q=\"\\\x01\n"}, R"({"q":"\"\\\u0001\n"})",
+       R"({
+  "q": "\"\\\u0001\n"
+}
+)"},
   };
   for (const Case& c : cases) {
     xetest::Store store = xetest::BuildTree(c.tree);
     EXPECT_EQ(SaveOk(store.get(), Format::kJson), c.json) << c.rule;
+    // Indentation changes the white space between tokens, not the mapping.
+    EXPECT_EQ(SaveOk(store.get(), Format::kJson, true), c.indented) << c.rule;
   }
 }
 
@@ -51,8 +100,11 @@
 TEST_F(JsonSaveTest, ChildlessItemIsItsValue) {
   xetest::Store store = xetest::NewStore();
   EXPECT_EQ(SaveOk(store.get(), Format::kJson), "\"\"");
+  // Indented, a lone value is still no object; whether a line end follows it is left open.
+  EXPECT_EQ(SaveOk(store.get(), Format::kJson, true).substr(0, 2), "\"\"");
   store->SetValue("12");
   EXPECT_EQ(SaveOk(store.get(), Format::kJson), "12");
+  EXPECT_EQ(IndentedShape(store.get()), Shape(store.get()));
 }
 
 TEST_F(JsonSaveTest, IndentsOnRequest) {
@@ -61,6 +113,13 @@
   // not have.
   EXPECT_EQ(SaveOk(store.get(), Format::kJson, true),
             "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    \"y\"\n  ]\n}\n");
+  EXPECT_EQ(IndentedShape(store.get()), Shape(store.get()));
+  // An object that is an array element starts on a line of its own.
+  store = xetest::BuildTree({"\\0\\a=1", "\\0\\b\\0=x", "\\1=y"});
+  EXPECT_EQ(SaveOk(store.get(), Format::kJson, true),
+            "[\n  {\n    \"a\": 1,\n    \"b\": [\n      \"x\"\n    ]\n  },\n"
+            "  \"y\"\n]\n");
+  EXPECT_EQ(IndentedShape(store.get()), Shape(store.get()));
 }
 
 TEST_F(JsonSaveTest, RoundTripsTheSampleShapes) {
@@ -70,6 +129,8 @@
   // null comes back as "" (an empty value).
   EXPECT_EQ(SaveOk(store.get(), Format::kJson),
             R"({"a":[1,2.5,{"b":"","c":true}],"":"e","x\\y":{"z":"é\n"}})");
+  // The indented form loses nothing either: it loads as the same tree.
+  EXPECT_EQ(IndentedShape(store.get()), Shape(store.get()));
 }
 
 // The error names the item at fault, not the one being saved, however deep it lies. A byte that is
@@ -111,6 +172,15 @@
     EXPECT_EQ(result.error().item, c.item) << c.what;
     EXPECT_EQ(result.error().message, c.message) << c.what;
     EXPECT_EQ(out, "kept") << "a failed save wrote output";
+    // Indentation makes no difference to what is refused, or how.
+    options.indent = true;
+    const xemetadata::Result indented =
+        xemetadata::Save(store.get(), &out, options);
+    ASSERT_FALSE(indented.ok()) << c.what;
+    EXPECT_EQ(indented.error().kind, xemetadata::ErrorKind::kUnsupported);
+    EXPECT_EQ(indented.error().item, c.item) << c.what;
+    EXPECT_EQ(indented.error().message, c.message) << c.what;
+    EXPECT_EQ(out, "kept") << "a failed indented save wrote output";
   }
   // The saved item itself can be at fault as well. It has no name to give, so its path is a lone
   // backslash.
@@ -119,6 +189,8 @@
   std::string out;
   xemetadata::SaveOptions options;
   options.format = Format::kJson;
+  EXPECT_EQ(xemetadata::Save(root.get(), &out, options).error().item, "\\");
+  options.indent = true;
   EXPECT_EQ(xemetadata::Save(root.get(), &out, options).error().item, "\\");
 }
 
